When a statement of a schema migration step fails in `migrate`, the error carries only the database's own failure, so whoever upgrades a store cannot tell which migration stopped. The error should also give that migration's version and description, and keep its cause so that callers can still recognise contention.

In `migrate`, the switch over `s.kind` sends its statements straight to `execDirect`. When one of them fails, the `DbError` that leaves the function is the one `execDirect` raises, with the driver's text and the SQL text. The loop knows the migration `m` at that point, but nothing from `m` reaches the error. `store.cpp` calls `migrate` for the store's database, so this message is probably what an operator sees first. An `ALTER TABLE` or `CREATE INDEX` text alone forces them to search the schema source for the version it belongs to.

I want a small helper, `execStep`, which runs one statement, catches `DbError` and raises a new one with the version and description in front of the original text. The main thing to preserve is `cause()`. The constructor of `DbError` defaults it to `Cause::Other`, so wrapping only the text would turn a `Contention` failure, which callers may answer by running the work again, into an ordinary one. Passing `e.cause()` along avoids that. A try block around the whole switch would also work, but it would indent every case one level deeper for the same result. Putting the context into `execDirect` makes no sense, because that function knows nothing about migrations.

Take a migration with version 9 and description "teste" whose `CreateIndex` step meets an index that already exists. At present the message is just the text from `execDirect`, say "index already exists" followed by the SQL. With the helper it reads "store: migration 9 (teste): " followed by that same text, and the cause is unchanged. A `Sql` step with an empty text for the current engine still runs nothing, since the `isEmpty` check stays in front of the call.

A test can migrate a store to an early version, create by hand an index that a later migration also creates, and then migrate to the latest. It should expect a `DbError` whose text contains both the later migration's version and the driver's message. Statements that `migrate` runs outside this switch keep raising their errors as they do today. The exception type is still `DbError`, so existing handlers keep catching it, and only code that compares the complete message would notice the new beginning.

@@ -314,6 +314,17 @@
     return m;
 }
 
+// Runs one statement of a migration step; a failure names the migration and keeps its cause.
+void execStep(const QSqlDatabase &db, const Migration &m, const QString &text)
+{
+    try {
+        execDirect(db, text);
+    } catch (const DbError &e) {
+        const QString where = QStringLiteral("store: migration %1 (%2): ").arg(m.version).arg(m.description);
+        throw DbError(where.toStdString() + e.what(), e.cause());
+    }
+}
+
 QString typeSql(const Column &c, Dialect d)
 {
     const bool pg = d == Dialect::PostgreSQL;
@@ -551,22 +562,22 @@
         for (const MigrationStep &s : m.steps) {
             switch (s.kind) {
             case MigrationStep::Kind::CreateTable:
-                execDirect(db, createTableSql(s.table, d));
+                execStep(db, m, createTableSql(s.table, d));
                 for (const Index &i : s.table.indexes)
-                    execDirect(db, createIndexSql(s.table.name, i, d));
+                    execStep(db, m, createIndexSql(s.table.name, i, d));
                 break;
             case MigrationStep::Kind::AddColumn:
-                execDirect(
-                    db,
+                execStep(
+                    db, m,
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(s.table.name, columnSql(s.column, d)));
                 break;
             case MigrationStep::Kind::CreateIndex:
-                execDirect(db, createIndexSql(s.table.name, s.index, d));
+                execStep(db, m, createIndexSql(s.table.name, s.index, d));
                 break;
             case MigrationStep::Kind::Sql: {
                 const QString text = d == Dialect::PostgreSQL ? s.postgresSql : s.sqliteSql;
                 if (!text.isEmpty())
-                    execDirect(db, text);
+                    execStep(db, m, text);
                 break;
             }
             }
